IvCamera turns some degenerate input into infinite or NaN coordinates. A NaN beta gets past the lower limit in setInteriorOrientation and makes the focal length NaN. A point on the plane through the centre of projection makes project divide by zero, or by rounding noise. A variance slightly below zero, easily produced by rounding, gives drawBlob an axis with NaN endpoints.

These cases should give finite results: a NaN beta treated like one that is too small, a finite image for finite points on or extremely close to that plane, and a zero-length axis for a negative or NaN variance. Results for other input must stay as they are.

Three functions take a number that can be degenerate, and each does arithmetic on it that yields infinity or NaN. Two of them only warn about it in a comment: project says callers must keep clear of the plane at Z = -f, and drawBlob says the variances must not be negative. The third, setInteriorOrientation, does have a guard, but the guard misses one value. I want the functions themselves to deal with these inputs, because a caller cannot easily test for them in advance.

In setInteriorOrientation the guard is `beta < 0.0001f`. Any comparison with NaN is false, so a NaN beta passes through unchanged, and focalLength and the camera position are then computed from it. The test has to be phrased the other way round: beta is accepted only if it is at least 0.0001, and otherwise the limit is used. A NaN beta then gives focalLength 10000, exactly as a beta of 0 already does. I considered ignoring the call and keeping the previous orientation, but a second policy beside the existing limit would be harder to explain than extending the limit.

In project the divisor is d = 1 + p[2] / f, which is zero for a point at Z = -f. Take a beta of 1 and the camera-space point (1, 0, -1). If d comes out as exactly zero, u is 1 / 0, which is infinite, and v is 0 / 0, which is NaN. However, f is recovered through a tangent of the height angle, so it may differ from 1 in the last digits. Then d is a tiny number of either sign, and u is a huge value whose sign depends on rounding alone.

That is why comparing d with zero would not be enough. I need a small band around zero, wide enough to cover float rounding. A value of 0.00001 is well above the rounding error of a float near 1, which is about 0.0000001, and far below the divisor of an ordinary point. In terms of Z the band reaches 0.00001 times f on each side of the plane, so it scales with the focal length.

Inside the band I replace d with positive 0.00001. Keeping the sign of d looks tempting, but within the rounding error that sign carries no information, and a point on the plane could jump from one side of the image to the other. With the positive value, the point is projected as if it were just in front of the plane. The example above then gives u = 100000 and v = 0, which is far outside an image 1.0 wide but still finite. A point with d = 0.000005 and X = 1 changes from about 200000 to 100000, so that narrow band is the one place where a finite result differs.

Points clearly behind the plane are a separate matter, and I leave them alone. With f equal to 1, the point (1, 0, -2) has d = -1 and u = -1, both now and afterwards. That follows the camera model's formula u = X / (1 + beta Z), and a caller may rely on it. The project function returns void, so it has no way to reject a point without a change to its interface, and a finite stand-in is the fitting answer here.

In drawBlob the half lengths are 2 * sqrt(l0) and 2 * sqrt(l1). The variances are probably eigenvalues of a small covariance matrix, and for a nearly flat ellipse the smaller eigenvalue can come out a little below zero. With u = 0.1, v = 0.2, direction (1, 0), l0 = 0.01 and l1 = -0.000000001, s0 is 0.2 and the first axis is fine, running from (-0.1, 0.2) to (0.3, 0.2). But s1 is NaN, so all four numbers of the second axis are NaN, even where s1 is multiplied by zero.

Taking the root only when the variance is greater than zero, and using 0 otherwise, makes the second axis start and end at (0.1, 0.2). This is what a variance of exactly 0 gives today, so the overlay receives nothing of a new kind. The same comparison is false for NaN, so a NaN variance also becomes 0. I prefer this to refusing the blob, because its first axis is still meaningful and a -1 result already means that no line could be created.

The three rules fit in small file-local helpers with the two limits as named constants. The comments that put the duty on the caller have to change too, since they would no longer be true. The public interface stays the same. Callers already pass a projected point straight on to drawBlob, so a finite projection also helps the blob's centre.

A test should check that a NaN beta gives the same focalLength as beta 0. It should project a point on the plane at several values of beta and expect finite coordinates with u on the same side as X, rather than an exact number for every beta. It should also confirm that (1, 0, 2) with f = 2 still gives u = 0.5 within float tolerance, and that a point behind the plane keeps its mirrored image. For drawBlob, a slightly negative variance should leave the second line's endpoints equal to the centre, while positive variances give the same endpoints as before.

@@ -4,6 +4,10 @@
  * goes the other way, recovering the focal length from the height angle after getCamera3DPoint has
  * refreshed worldToCamera from the transform. drawBlob and setSize pass their work on to the
  * overlay and the viewers.
+ *
+ * Some degenerate input is replaced by the nearest usable value, because it would otherwise turn
+ * into infinite or undefined coordinates: a beta that is not a number, a point on the plane through
+ * the centre of projection, and a variance below zero.
  */
 #include "IvCamera/IvCamera.h"
 
@@ -13,6 +17,37 @@
 #include <Inventor/nodes/SoTransform.h>
 
 #include <cmath>
+
+namespace {
+
+// The smallest beta in use. It limits the focal length to 10000.
+constexpr float minBeta = 0.0001f;
+
+// The smallest divisor in a projection. It lies well above the rounding error of 1 + beta Z, which
+// is about 1e-7 near the plane where the sum vanishes, and far below the divisor of any point that
+// is reasonably in front of the camera.
+constexpr float minDivisor = 0.00001f;
+
+// beta itself, or minBeta if beta is smaller or not a number.
+float usableBeta(float beta) {
+    // Comparisons with NaN are false, so the test must be for the values to keep.
+    return beta >= minBeta ? beta : minBeta;
+}
+
+// d itself, or minDivisor if d is too close to zero to divide by. The sign of such a small d is
+// mostly rounding noise, so it is dropped. This way a point on the plane does not flip from one
+// side of the image to the other.
+float usableDivisor(float d) {
+    return std::fabs(d) < minDivisor ? minDivisor : d;
+}
+
+// Two standard deviations. A variance that rounding has pushed below zero counts as zero, and so
+// does one that is not a number.
+float axisHalfLength(float variance) {
+    return variance > 0 ? 2 * std::sqrt(variance) : 0.0f;
+}
+
+}  // namespace
 
 IvCamera::IvCamera(IvWindow* parent)
     : view(parent), focalLength(1), camera(new SoPerspectiveCamera), transform(new SoTransform) {
@@ -36,8 +71,8 @@
 }
 
 void IvCamera::setInteriorOrientation(float beta) {
-    // Keeps the divisions below finite and limits the focal length to 10000.
-    if (beta < 0.0001f) beta = 0.0001f;
+    // Keeps the divisions below from seeing zero, a negative number or NaN.
+    beta = usableBeta(beta);
     focalLength = 1 / beta;
     camera->position.setValue(0, 0, -1 / beta);
     // A half turn about x: looking along +z with y downwards.
@@ -65,8 +100,10 @@
     float f = 0.375f / std::tan(camera->heightAngle.getValue() / 2);
     focalLength = f;
     // Same as 1 + beta Z, since f is 1/beta. With f = 2 the point (1, 0, 2) gives d = 2 and u =
-    // 0.5. A point at Z = -f makes d zero, so callers must keep clear of that plane.
-    float d = 1 + p[2] / f;
+    // 0.5. A point at Z = -f would make d zero. It is projected as if it were just in front of that
+    // plane, which keeps the image finite. Points clearly behind the plane have a negative d and
+    // follow the formula unchanged.
+    float d = usableDivisor(1 + p[2] / f);
     image.setValue(p[0] / d, p[1] / d);
 }
 
@@ -97,9 +134,10 @@
 }
 
 int IvCamera::drawBlob(int id, float u, float v, float e0, float e1, float l0, float l1) {
-    // l0 and l1 are variances and must not be negative. (e0, e1) is the direction of the first
-    // axis, and (e1, -e0) is perpendicular to it.
-    float s0 = 2 * std::sqrt(l0), s1 = 2 * std::sqrt(l1);
+    // l0 and l1 are variances. One that is not above zero gives an axis of length zero, with both
+    // ends at (u, v). (e0, e1) is the direction of the first axis, and (e1, -e0) is perpendicular
+    // to it.
+    float s0 = axisHalfLength(l0), s1 = axisHalfLength(l1);
     float a[4] = {u - s0 * e0, v - s0 * e1, u + s0 * e0, v + s0 * e1};
     float b[4] = {u + s1 * e1, v - s1 * e0, u - s1 * e1, v + s1 * e0};
     if (id < 0) {
